When a check in the retry schedule tests fails, the output often does not say which input caused it. The check on long outages runs for several failure counts but reports only the two pauses. A Retry-After value that could not be read appears as -1, which looks like a real number of milliseconds. The test without a Retry-After line does not show what was read instead. A failure of these single-value checks should state the inputs, the result and the expected result, with an absent wait named as such. What the tests accept must stay the same.

The single-value checks in this test compare correctly but explain little when they fail. The clearest case is the loop over the failure counts 40, 1000 and std::numeric_limits<int>::max(). It runs QCOMPARE(schedule.pauseMs(failures), longest) for each count, and QCOMPARE prints the two expressions with their values. The value of failures is in neither, so the output does not say which of the three counts broke. That matters because a wrong result at 40 and a wrong result only at the largest int probably have different causes.

Suppose longest is 30000 and a broken schedule returns 32000 for the count 1000. Today the failure gives 32000 as the actual value of schedule.pauseMs(failures) and 30000 as the expected value of longest, and the count has to be found with a debugger or a temporary print. With the new text, the same failure reads "failures: 1000, Retry-After: none, pause: 32000 ms, expected: 30000 ms". The reader then knows that the count 40 passed, because the loop stops at the first failed check.

The second weakness is in the checks of the Retry-After parser. They compare read.value_or(-1) and fromLines.value_or(-1) with ms, where -1 stands for a value that is not readable. That is a handy table encoding but a poor thing to print. If the parser wrongly returned 0 for the value "soon", the present output would be an actual 0 against an expected -1, with no sign that -1 means an empty optional. The new text is "soon" read as 0 ms, expected none, with the value in quotation marks, so stray blanks around it are visible too.

The last test is the least informative. It applies QVERIFY to the negation of the call, so a failure says only that the expression is false. The interesting fact is which wait was found in a header that has no Retry-After line, and that result is thrown away. I keep it in a local variable and report it together with the line that was passed in. If the parser returned 5000 there, the message would name Content-Type: text/html, 5000 ms and the expected none.

I use QVERIFY2 with a composed message, because it attaches the text to the failed check itself. The alternative is a qInfo or qDebug before each comparison, but that would print on every passing run as well, and the reader would have to match the output to the failure. Putting the failure counts of the loop into data rows would also identify them, but it would multiply the rows for each pair of first and longest pause and separate this check from the schedule it belongs to.

QVERIFY2 does not print the operands as QCOMPARE does, so a careless switch would lose information. Each message therefore carries both the result and the expected value. To keep the wording uniform, I put it into small functions in an unnamed namespace ahead of the test class: pauseText for pauses and readText for parsed values. Both use waitText, which prints an optional as a number of milliseconds or as none. Zero has to remain 0 ms there, because a Retry-After of zero is a real value and differs from an absent one.

The conversion from the table's -1 to an empty optional already exists inline in the call that passes retryAfterMs to the schedule. I need the same conversion to print an expected value, so I move it into optionalMs and use it in both places. The condition remains ms < 0, so the schedule receives the same argument as before. The comment above that call explains the empty optional and the real value 0, and it remains true.

The accepted results must not move. The parser checks keep value_or(-1) == ms as their condition, and only the message looks at the optional itself. The pause checks compare the same two integers as before. The check with a Retry-After of 60000 still expects qMin(first, longest), so a first pause of 50000 with a longest of 30000 still requires 30000. Its message also states the 60000, which is the input that must have no effect there.

I leave QCOMPARE(taken, pauses) as it is. Qt Test already reports the index of the first difference between two lists, or their different sizes, and the index leads directly to the failure count. Replacing it would gain little and would give up output that the library already formats well.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise the same calls. The messages can be checked by temporarily altering an expected value and reading the output. One detail deserves care: qPrintable returns a pointer into a temporary, so it has to stand directly in the QVERIFY2 argument and must not be stored. For the placeholders I use the form of QString::arg that takes several strings at once, so a percent sign in a header value cannot be mistaken for a placeholder.

@@ -13,6 +13,37 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+// The texts that failed checks print. They name the inputs, which neither a row's name nor a loop
+// shows.
+namespace
+{
+
+// The tables write an absent wait as -1.
+std::optional<qint64> optionalMs(qint64 ms)
+{
+    return ms < 0 ? std::nullopt : std::optional<qint64>(ms);
+}
+
+// An absent wait is printed as a word, so it is not taken for a number of milliseconds.
+QString waitText(std::optional<qint64> ms)
+{
+    return ms ? u"%1 ms"_s.arg(*ms) : u"none"_s;
+}
+
+QString pauseText(int failures, std::optional<qint64> retryAfterMs, int pauseMs, int expectedMs)
+{
+    return u"failures: %1, Retry-After: %2, pause: %3 ms, expected: %4 ms"_s.arg(
+        QString::number(failures), waitText(retryAfterMs), QString::number(pauseMs), QString::number(expectedMs));
+}
+
+// The expected wait is given as in the tables, -1 for none.
+QString readText(const QString& source, std::optional<qint64> read, qint64 expectedMs)
+{
+    return u"\"%1\" read as %2, expected %3"_s.arg(source, waitText(read), waitText(optionalMs(expectedMs)));
+}
+
+} // namespace
 
 // The pauses between attempts at a document whose failure passes by itself, and the Retry-After
 // values a busy portal sends.
@@ -56,8 +87,9 @@
         const RetrySchedule schedule = RetrySchedule::forDocuments(Pacing{});
         // The table's -1 becomes an empty optional, so the schedule sees an absent header and not
         // a negative wait; 0 is passed on as a real value.
-        QCOMPARE(schedule.pauseMs(failures, retryAfterMs < 0 ? std::nullopt : std::optional<qint64>(retryAfterMs)),
-                 pauseMs);
+        const std::optional<qint64> retryAfter = optionalMs(retryAfterMs);
+        const int taken = schedule.pauseMs(failures, retryAfter);
+        QVERIFY2(taken == pauseMs, qPrintable(pauseText(failures, retryAfter, taken, pauseMs)));
     }
 
     // The start page's tries: a plain doubling, no Retry-After.
@@ -91,11 +123,16 @@
         QCOMPARE(taken, pauses);
         // A long outage never grows the pause past the longest, nor overflows it; a Retry-After is
         // not honoured where no bound for it was given.
-        for (int failures : {40, 1000, std::numeric_limits<int>::max()})
-            QCOMPARE(schedule.pauseMs(failures), longest);
+        for (int failures : {40, 1000, std::numeric_limits<int>::max()}) {
+            const int pause = schedule.pauseMs(failures);
+            QVERIFY2(pause == longest, qPrintable(pauseText(failures, std::nullopt, pause, longest)));
+        }
         // The minimum serves the row whose first pause is above the longest: 50000 and 30000 give
         // 30000.
-        QCOMPARE(schedule.pauseMs(1, 60000), qMin(first, longest));
+        const qint64 askedMs = 60000;
+        const int expected = qMin(first, longest);
+        const int pause = schedule.pauseMs(1, askedMs);
+        QVERIFY2(pause == expected, qPrintable(pauseText(1, askedMs, pause, expected)));
     }
 
     void retryAfterIsRead_data()
@@ -123,17 +160,20 @@
 
         const QDateTime now(QDate(2023, 3, 14), QTime(10, 0), QTimeZone::utc());
         const std::optional<qint64> read = RetrySchedule::retryAfterMs(value, now);
-        QCOMPARE(read.value_or(-1), ms);
+        QVERIFY2(read.value_or(-1) == ms, qPrintable(readText(value, read, ms)));
         // From an answer's header lines, the name in any letter case.
+        const QString line = u"retry-after: "_s + value;
         const std::optional<qint64> fromLines =
-            RetrySchedule::retryAfterMs(QStringList{u"Content-Type: text/html"_s, u"retry-after: "_s + value}, now);
-        QCOMPARE(fromLines.value_or(-1), ms);
+            RetrySchedule::retryAfterMs(QStringList{u"Content-Type: text/html"_s, line}, now);
+        QVERIFY2(fromLines.value_or(-1) == ms, qPrintable(readText(line, fromLines, ms)));
     }
 
     void noRetryAfterLine()
     {
-        QVERIFY(
-            !RetrySchedule::retryAfterMs(QStringList{u"Content-Type: text/html"_s}, QDateTime::currentDateTimeUtc()));
+        const QString line = u"Content-Type: text/html"_s;
+        const std::optional<qint64> read =
+            RetrySchedule::retryAfterMs(QStringList{line}, QDateTime::currentDateTimeUtc());
+        QVERIFY2(!read, qPrintable(readText(line, read, -1)));
     }
 };
 
